The start-up gate window test only runs with a device set to English or Persian, so the gate's fallback for a device in any other language is never exercised. Cover a German device as well, and check in each case that the gate uses the expected language and text direction.

The case has one column, `language`, with rows for "en" and "fa", and it passes that value straight to `GateViewModel` as `deviceLanguage`. The device language and the language the gate should use are therefore always the same string. `GateViewModel` documents a third outcome: a device that is neither English nor Persian gets a Persian gate. No row reaches it, and nothing next to the construction of the gate checks which language it settled on.

I split the two meanings. `language` stays as the expected language, so whatever else in the case uses it keeps its value, and a second column, `device`, holds what the device reports. The alternative is to call `deviceOrFallback` directly, which is smaller but would only test the string mapping. A row here takes the fallen-back gate through the same real window and key presses as the other two. `storedLanguage` still returns no value, so a stored setting cannot hide the fallback.

With the present rows, "fa" gives a gate built from "fa", and "de" is never tried. With the new rows, "en" and "fa" still give `deviceLanguage` the same values as before, while the German row passes "de" and expects `languageCode()` to be "fa" and `rightToLeft()` to be true. For the English row, `rightToLeft()` must be false. If the fallback were lost and the gate kept "de", the first comparison would fail and show both codes.

I put both comparisons right after the gate is constructed, before the engine is created, so a wrong language is reported as such and not as a later focus or screen failure. This relies on the constructor choosing the language, which is probably so because the gate has to draw its first frame before it is given a controller. The German row expects Persian for the app too, so it should behave like the Persian row once the gate is gone. The cost is one more full pass through the window.

@@ -106,9 +106,14 @@
     }
 
     void continueOfflineOpensTheAppOffline_data() {
+        // The language the gate must speak (the app is set to it too), and
+        // the one the device reports.
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Persian") << "fa";
+        QTest::addColumn<QString>("device");
+        QTest::newRow("English") << "en" << "en";
+        QTest::newRow("Persian") << "fa" << "fa";
+        // The gate has no German: it falls back to Persian.
+        QTest::newRow("German device, Persian gate") << "fa" << "de";
     }
     void continueOfflineOpensTheAppOffline() {
         QFETCH(QString, language);
@@ -124,8 +129,13 @@
             co_return;
         };
         AppBootstrap boot(std::move(deps));
+        QFETCH(QString, device);
         GateViewModel gate(GateViewModel::Dependencies{
-            .controller = nullptr, .deviceLanguage = language, .storedLanguage = [] { return std::optional<QString>(); }});
+            .controller = nullptr, .deviceLanguage = device, .storedLanguage = [] { return std::optional<QString>(); }});
+        // Nothing is stored: the device alone decides the gate's language,
+        // and the language its direction.
+        QCOMPARE(gate.languageCode(), language);
+        QCOMPARE(gate.rightToLeft(), language == QLatin1String("fa"));
 
         QmlWarningGuard guard;
         QQmlApplicationEngine engine;
